The hue strip tests cover only a strip that starts at red and positions inside its width. Please also pin down strips based on pure green and pure blue, positions at or past the right edge, and which index counts as nearest when distances tie or when squared and plain distance disagree. The dye dialogs depend on these rules, so a regression should fail a test.

The present hue strip test is named for a strip that starts at red, and its comment says that the strip runs with "red at 0, green at 120, blue at 240". That is only true for a red base. HueStrip.h promises more: the circle starts at the hue of whatever base colour is passed. A GetHueColors that ignored its argument and always began at red would satisfy the red case. So would one that mishandled the step from 359 degrees back to 0, because a red base covers 0 to 359 without ever wrapping.

Green and blue bases close that gap. From 0x00FF00 the strip starts at 120 degrees, so index 120 is 240 degrees, which is blue, 0xFF0000 with blue in the high byte. Index 240 is 360 degrees, which has to wrap to red, 0x0000FF. From 0xFF0000, index 120 is already red and index 240 is green. I also look up red in the green strip and expect 240, because NearestHueIndex returns a position in the strip and not an angle on the circle. I keep to pure colours because their channels are 0 or 255, whereas a darker or paler base would tie the expected values to how the conversion rounds. The existing comment gets "From a red base" in front, since it would otherwise contradict the new test beside it.

For HueStripIndex, the existing checks near the edge stop at position 719 of 720, where rounding down alone gives 359. The documented rule is min(x * 360 / w, 359), and the upper limit never takes effect for a position inside the strip. At position 720 the scaled value is 360, one past the last entry of a 360-colour array, and at 1000 it is 500. Both must come back as 359. A mouse drag beyond the strip is probably how such positions arise, so this limit matters. I leave negative positions out, because the header gives no lower limit and a test should not invent one.

NearestHueIndex is documented as using squared RGB distance, with ties going to the lowest index. A generated strip is a poor way to test either rule, since its neighbouring colours make a tie hard to recognise. HueColors is a plain std::array, so I can fill one by hand. With every entry white, every distance from black is equal and the answer must be 0. With 0x00001E at index 10 and 0x0C0C0C at index 200, the squared distances from black are 900 and 432, so 200 wins. Summing absolute differences would give 30 and 36 and pick 10 instead. Repeating 0x0C0C0C at index 300 must leave the answer at 200, which catches a comparison that lets a later equal entry win.

These expectations follow from the header's own wording, so the library itself needs no change. The existing checks keep their values. I put the limit checks beside the other HueStripIndex checks and give the base colour and the nearest-colour rules a test each, so that a failure names the rule that broke.

@@ -203,7 +203,24 @@
     InstallDyeFilePlaces({});
 }
 
-// The strip runs through the hues one degree an index: red at 0, green at 120, blue at 240.
+// The strip starts at the hue of its base colour. From green or blue it passes 360 degrees on the
+// way and has to go on from red.
+TEST(HueStrip, StartsAtTheHueOfTheBaseColour)
+{
+    const HueColors fromGreen = GetHueColors(0x00FF00);
+    EXPECT_EQ(fromGreen[0], 0x00FF00u);
+    EXPECT_EQ(fromGreen[120], 0xFF0000u);
+    EXPECT_EQ(fromGreen[240], 0x0000FFu);
+    // The index counts from the start of the strip, not from red.
+    EXPECT_EQ(NearestHueIndex(fromGreen, 0x0000FF), 240);
+    const HueColors fromBlue = GetHueColors(0xFF0000);
+    EXPECT_EQ(fromBlue[0], 0xFF0000u);
+    EXPECT_EQ(fromBlue[120], 0x0000FFu);
+    EXPECT_EQ(fromBlue[240], 0x00FF00u);
+}
+
+// From a red base the strip runs through the hues one degree an index: red at 0, green at 120,
+// blue at 240.
 // Yellow, 0x00FFFF with red in the low byte, lies halfway between red and green at 60.
 TEST(HueStrip, StartsAtRedAndFindsNearest)
 {
@@ -219,4 +236,22 @@
     // the last pixel of the strip does not run on to 360.
     EXPECT_EQ(HueStripIndex(719, 720), 359);
     EXPECT_EQ(HueStripIndex(50, 100), 180);
-}
+    // At the right edge and past it the scaled position is 360 or more; the last colour stands.
+    EXPECT_EQ(HueStripIndex(720, 720), 359);
+    EXPECT_EQ(HueStripIndex(1000, 720), 359);
+}
+
+TEST(HueStrip, NearestIsBySquaredDistanceAndTiesTakeTheLowestIndex)
+{
+    HueColors strip;
+    strip.fill(0xFFFFFF);
+    EXPECT_EQ(NearestHueIndex(strip, 0x000000), 0);
+    // From black the squared distances are 30 * 30 = 900 and 3 * 12 * 12 = 432. Plain sums, 30
+    // and 36, would choose the other one.
+    strip[10] = 0x00001E;
+    strip[200] = 0x0C0C0C;
+    EXPECT_EQ(NearestHueIndex(strip, 0x000000), 200);
+    // The same colour again further on does not take over.
+    strip[300] = 0x0C0C0C;
+    EXPECT_EQ(NearestHueIndex(strip, 0x000000), 200);
+}
